The start-up tests' WaitFor helper cannot tell a process that is still running from one that can no longer be waited for: both come back as -2, the second only after the full limit. A pid of 0 or -1 can even read as a clean exit. Give these cases their own result, so a "still running" check proves what it says, and cover this with a test.

WaitFor polls waitpid with WNOHANG and acts only when the return value equals pid. A return of 0, meaning the child has not ended, and a return of -1, meaning there is no such child, both fall through to the 50 ms sleep. When the limit passes, both become -2. The comment already says that a successful wait reaps the process, so a second call for the same pid is exactly the case that ends in this wrong answer.

Suppose a launched process exits with code 7. The first WaitFor returns 7. Under the present lines a second call with a limit of 10 seconds gets -1 from waitpid on each poll, waits the ten seconds out and returns -2, which reads as "still running". With the new lines the first poll returns -3 at once. Any check that a process is alive by expecting -2 probably relies on this difference, because today it would also pass for a process that is gone.

Non-positive pids are worse, because waitpid gives them a different meaning. platform::LaunchProcess returns -1 on failure, and waitpid(-1, ...) asks about any child. With no children it returns -1, which equals pid, while status is still 0, so WaitFor reports exit code 0 for a program that never started. With a child that has ended, the same call reaps that child and throws its code away. A pid of 0 asks about the process group, and with a child in it still running waitpid returns 0, which again equals pid and reads as success. Checking the return value for -1 first would fix only part of this, so I reject pid <= 0 before any call to waitpid. Callers probably check the pid after launching, but the helper should not turn a missed check into a pass.

I choose a new value, -3, over reusing -1, since -1 already means that a signal ended the process and a killed program must stay distinct from a pid that is no child. Exit codes are never negative, so -3 cannot collide with one. I do not need to look at errno: with WNOHANG the call does not block, so an interrupted wait is not a case here, and a -1 for a positive pid means there is no child to wait for. The results for a normal exit, a signal and a passed limit stay as they are.

The test should take one long-running child through the states: -2 while it sleeps, -3 for pids 0 and -1 while it exists, -1 after SIGKILL, and -3 once it is reaped. Getting -1 after the two invalid calls also shows that they did not collect the child. A second child that exits with 7 pins down the exit code followed by -3. A shell is enough for both, so this test needs neither the built program nor a display.

@@ -24,17 +24,23 @@
     return platform::JoinPath(dir ? dir : ".", "Tessarin2");
 }
 
-// Polls every 50 ms and returns the exit code, -1 when a signal ended the process, or -2 when the
-// limit passed first. The do-while polls at least once, so a limit of 0 seconds asks "is it still
-// running?". A successful wait also reaps the process, so a later call for the same pid can no
-// longer get its code.
+// Polls every 50 ms and returns the exit code, -1 when a signal ended the process, -2 when the
+// limit passed first, or -3 when there is no such child to wait for. The do-while polls at least
+// once, so a limit of 0 seconds asks "is it still running?". A successful wait also reaps the
+// process, so a later call for the same pid can no longer get its code and returns -3.
 int WaitFor(int pid, std::chrono::seconds limit)
 {
+    // waitpid takes 0 and negative values for groups of children, and could reap the wrong one.
+    if (pid <= 0)
+        return -3;
     auto until = std::chrono::steady_clock::now() + limit;
     do {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        int got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got == -1)
+            return -3;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     return -2;
@@ -138,4 +144,23 @@
     EXPECT_EQ(RunningFlag(), 0);
 }
 
+// The wait itself, on a plain shell: needs neither the built program nor a display.
+TEST(ProgramWait, TellsARunningProcessFromOneThatCannotBeWaitedFor)
+{
+    // With exec the sleep takes over the launched pid, so the signal leaves nothing behind.
+    int sleeper = platform::LaunchProcess("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(WaitFor(sleeper, std::chrono::seconds(0)), -2);
+    EXPECT_EQ(WaitFor(0, std::chrono::seconds(0)), -3);
+    EXPECT_EQ(WaitFor(-1, std::chrono::seconds(0)), -3);
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(WaitFor(sleeper, std::chrono::seconds(10)), -1);
+    EXPECT_EQ(WaitFor(sleeper, std::chrono::seconds(0)), -3) << "already reaped, not running";
+
+    int quitter = platform::LaunchProcess("/bin/sh", {"-c", "exit 7"});
+    ASSERT_GT(quitter, 0);
+    EXPECT_EQ(WaitFor(quitter, std::chrono::seconds(10)), 7);
+    EXPECT_EQ(WaitFor(quitter, std::chrono::seconds(0)), -3);
+}
+
 }  // namespace
